The TSqr tests would accept a wrong marker outline. They check that changed pixels are inverted and lie near an edge, but only four band pixels are required to change, so a one-pixel line or missing corners would pass. Drags in other directions only have to change something. Please make the tests demand the exact three-pixel band, corners included, for each drag direction, for flat and very narrow squares, after small moves, after a repaint, and when the cursor leaves the canvas. A mismatch should say which pixel is wrong.

The weak point is the loop over changed(canvas, before). It visits only the pixels that differ from the picture, and for those it requires an inverted colour and a position near an edge. A band pixel that should have changed but did not is never visited, so the loop cannot complain about it. The only demand that something is drawn comes from the four points that follow: (10, 17), (29, 17), (20, 10) and (20, 24).

A concrete wrong outline shows the gap. Suppose the square from (10, 10) to (30, 25) were drawn one pixel wide, on columns 10 and 29 and rows 10 and 24. Each changed pixel would be inverted, and each would lie inside the allowed ranges 9 to 11, 28 to 30 and 23 to 25. The four required points would all be hit, and the untouched points would stay untouched. The present checks would pass, although pixel (9, 17) should be inverted and is not.

The same holds for corners. With a not-xor pen, a pixel drawn twice returns to its old colour, so an outline built from four overlapping strips would leave holes at the corners. Those holes are unchanged pixels, which the loop skips, and none of the four required points is a corner. The Canvas header promises that every band pixel is drawn exactly once, so it is worth holding the visible result to that.

The other drag directions are checked even less. Apart from the four bounds, the table of cases only asks that the canvas is not the same as before. An outline in the wrong place would satisfy that as long as Left, Top, Right and Bottom are right. The small-move steps have a similar limit: they compare the canvas with its previous state, which tells whether a redraw happened but not what was drawn.

What I want is an expected picture to compare the whole canvas with. A small helper, withOutline, takes the untouched picture, the anchor and the corner, and inverts the band itself. Its geometry follows the documented rule for rectangleOutline with a pen width of 3: the outer edges are Left - 1 and Right, and likewise vertically. The band is three pixels deep, so the inside runs from Left + 2 up to, but not including, Right - 2.

I could instead build the expected picture by calling rectangleOutline on a second canvas. That is shorter, but TSqr probably draws through that very function, so a mistake in the band would appear on both sides of the comparison and cancel out. Setting pixels one by one keeps the expectation independent of the drawing code. The only things it relies on are pixel and setPixel.

An independent model can itself be wrong, so I keep literal points next to it in the first test. The existing eight points stay. I add the four outer corners (9, 9), (30, 9), (9, 25) and (30, 25) to the inverted ones, and the pixels directly beside the band to the untouched ones. For the left edge those are (8, 17) and (12, 17), so the width of three is fixed by hand as well. With these in place, the one-pixel outline from above fails both at the whole-canvas comparison and at (9, 9).

The old loop can go, because equality of every pixel implies everything it checked. It did print coordinates on failure, though, and a bare same would lose that. I therefore add a matches helper that returns a testing::AssertionResult with the number of differing pixels, the first such point and both colours. The boolean same stays for the places that compare two states, such as the redraw check in the steps.

A corner equal to the anchor needs its own rule. The band formula would give a two by two mark there, since the outer edges are one pixel before the point and the point itself. The existing steps that stay below three pixels expect no redraw at all, and a new square draws nothing, so withOutline returns the picture unchanged in that case. A square with no width but some height is different, because it does get a mark: from (20, 20) to (20, 40) the band covers columns 19 and 20 and rows 19 to 40.

The narrow square deserves a case too. From (20, 20) to (23, 40), the left band takes columns 19 to 21 and the right band columns 21 to 23, so both claim column 21. Drawn once, column 21 is inverted; drawn twice, it would look untouched. Today such a case would pass either way, because columns 19 and 20 have changed and that is enough for the canvas to differ. With the expected picture, a hole in column 21 is an error. I also add a flat square to the right and the two missing diagonals, up to the right and down to the left.

The step table measures movement from the last drawn corner. I extend it after the corner (25, 17): moving to (27, 19) is two pixels along both axes and must not redraw, and going on to (28, 18) is three pixels from the drawn corner but only one from the previous cursor position, so it must redraw. Then (25, 18) goes three back along x and (25, 21) three down along y. After each step the canvas has to hold exactly the outline for the expected corner, which also shows that the old outline is gone.

Leaving the canvas is an ordinary situation in a drag. Canvas documents that writing outside does nothing and reading outside gives White, so an outline beyond the edge should simply be cut off. The new test starts at (30, 25) and moves past the bottom right, past the top left, to (60, 50), above the top edge, and then back inside. At (60, 50) the right band covers columns 58 to 60, of which only the last is lost on a canvas that ends at 59. I avoid (0, 0) as a corner, because Point reserves it for "no point".

In the repaint scenario, the reference called outlined is whatever DrawTo produced, so putting back a wrong outline would still match it. I check that reference against the expected picture first. I also let the drag continue to (12, 41) after Draw, because the next move has to remove the outline that was put back and leave only the new one. The deletion at the end then still has to give the bare picture.

I do not pin what happens when Erase is followed by another move, or when a drag returns exactly to the anchor, since the header does not settle either. The remaining assumption is that the pen is exactly three pixels wide, where the header says "about three". The existing ranges 9 to 11 and 28 to 30 agree with rectangleOutline at a width of 3, so I take that as the intended value. The only further need is the algorithm header for std::min and std::max; the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,40 @@
     return changed(a, b).empty();
 }
 
+// Passes when the canvases are equal, otherwise names the first pixel that is wrong.
+testing::AssertionResult matches(const Canvas& actual, const Canvas& expected)
+{
+    const std::vector<Point> wrong = changed(actual, expected);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    const Point p = wrong.front();
+    return testing::AssertionFailure()
+        << wrong.size() << " pixels differ, the first at " << p.x << "," << p.y << ": "
+        << actual.pixel(p.x, p.y) << " instead of " << expected.pixel(p.x, p.y);
+}
+
+// The picture with the outline from anchor to corner on it, worked out pixel by pixel: the band
+// reaches from one pixel outside the rectangle to two inside, and each of its pixels is inverted
+// once. A corner on the anchor gives no outline.
+Canvas withOutline(Canvas picture, Point anchor, Point corner)
+{
+    if (corner == anchor)
+        return picture;
+    const int left = std::min(anchor.x, corner.x);
+    const int top = std::min(anchor.y, corner.y);
+    const int right = std::max(anchor.x, corner.x);
+    const int bottom = std::max(anchor.y, corner.y);
+    for (int y = top - 1; y <= bottom; ++y) {
+        for (int x = left - 1; x <= right; ++x) {
+            const bool inside
+                = x >= left + 2 && x < right - 2 && y >= top + 2 && y < bottom - 2;
+            if (!inside)
+                picture.setPixel(x, y, ~picture.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(TSqr, OutlineIsAThreePixelNotXorBandThatLeavesTheInsideAlone)
@@ -48,16 +83,15 @@
     EXPECT_TRUE(same(canvas, before)); // a new square draws nothing
     square.DrawTo({ 30, 25 });
 
-    for (const Point p : changed(canvas, before)) {
-        EXPECT_EQ(canvas.pixel(p.x, p.y), ~before.pixel(p.x, p.y) & 0xFFFFFF);
-        const bool nearVertical = (p.x >= 9 && p.x <= 11) || (p.x >= 28 && p.x <= 30);
-        const bool nearHorizontal = (p.y >= 9 && p.y <= 11) || (p.y >= 23 && p.y <= 25);
-        EXPECT_TRUE(nearVertical || nearHorizontal) << p.x << "," << p.y;
-    }
-    // The band crosses each edge: inverted on it, untouched well inside and outside.
-    for (const Point p : { Point { 10, 17 }, Point { 29, 17 }, Point { 20, 10 }, Point { 20, 24 } })
+    EXPECT_TRUE(matches(canvas, withOutline(before, { 10, 10 }, { 30, 25 })));
+    // The same by hand: the band takes columns 9-11 and 28-30 and rows 9-11 and 23-25, corners
+    // included; the pixels right beside it are untouched, as are those further away.
+    for (const Point p : { Point { 10, 17 }, Point { 29, 17 }, Point { 20, 10 }, Point { 20, 24 },
+             Point { 9, 9 }, Point { 30, 9 }, Point { 9, 25 }, Point { 30, 25 } })
         EXPECT_NE(canvas.pixel(p.x, p.y), before.pixel(p.x, p.y)) << p.x << "," << p.y;
-    for (const Point p : { Point { 20, 17 }, Point { 13, 13 }, Point { 5, 5 }, Point { 35, 30 } })
+    for (const Point p : { Point { 20, 17 }, Point { 13, 13 }, Point { 5, 5 }, Point { 35, 30 },
+             Point { 8, 17 }, Point { 12, 17 }, Point { 27, 17 }, Point { 31, 17 },
+             Point { 20, 8 }, Point { 20, 12 }, Point { 20, 22 }, Point { 20, 26 } })
         EXPECT_EQ(canvas.pixel(p.x, p.y), before.pixel(p.x, p.y)) << p.x << "," << p.y;
 
     EXPECT_EQ(
@@ -76,6 +110,10 @@
         { { { 10, 30 }, { 45, 30 } }, { 20, 20, 45, 30 } }, // left of the anchor, then right
         { { { 5, 8 } }, { 5, 8, 20, 20 } }, // up and to the left
         { { { 20, 40 } }, { 20, 20, 20, 40 } }, // straight down: no width
+        { { { 45, 20 } }, { 20, 20, 45, 20 } }, // straight right: no height
+        { { { 38, 6 } }, { 20, 6, 38, 20 } }, // up and to the right
+        { { { 6, 33 } }, { 6, 20, 20, 33 } }, // down and to the left
+        { { { 23, 40 } }, { 20, 20, 23, 40 } }, // so narrow that the side bands overlap
     };
     for (const Case& c : cases) {
         const Canvas before = patterned();
@@ -86,10 +124,28 @@
                 square.MoveTo(p.x, p.y);
             EXPECT_EQ((Rect { square.Left, square.Top, square.Right, square.Bottom }), c.bounds);
             EXPECT_FALSE(same(canvas, before));
+            EXPECT_TRUE(matches(canvas, withOutline(before, { 20, 20 }, c.drags.back())));
         }
         // Deleting the square removes its outline.
         EXPECT_TRUE(same(canvas, before));
     }
+}
+
+TEST(TSqr, AnOutlineBeyondTheCanvasIsCutOffAndComesBackWhole)
+{
+    const Canvas before = patterned();
+    Canvas canvas = before;
+    {
+        TSqr square(&canvas, 30, 25);
+        // The last pixel of the canvas is (59, 49); the last move is back inside.
+        for (const Point p : { Point { 75, 62 }, Point { -8, -6 }, Point { 60, 50 },
+                 Point { 40, -9 }, Point { 45, 40 } }) {
+            square.MoveTo(p.x, p.y);
+            EXPECT_EQ(square.Corner, p) << p.x << "," << p.y;
+            EXPECT_TRUE(matches(canvas, withOutline(before, { 30, 25 }, p))) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_TRUE(matches(canvas, before));
 }
 
 TEST(TSqr, SmallMovesDoNotRedraw)
@@ -107,6 +163,10 @@
         { { 23, 20 }, { 23, 20 } }, // three along x
         { { 25, 22 }, { 23, 20 } },
         { { 25, 17 }, { 25, 17 } }, // three along y
+        { { 27, 19 }, { 25, 17 } },
+        { { 28, 18 }, { 28, 18 } }, // three from the drawn corner, one from the last cursor
+        { { 25, 18 }, { 25, 18 } }, // three back along x
+        { { 25, 21 }, { 25, 21 } }, // three down along y
         { { 40, 35 }, { 40, 35 } },
     };
     for (const Step& s : steps) {
@@ -114,6 +174,8 @@
         square.MoveTo(s.to.x, s.to.y);
         EXPECT_EQ(square.Corner, s.corner) << s.to.x << "," << s.to.y;
         EXPECT_EQ(same(canvas, drawn), s.corner != s.to) << s.to.x << "," << s.to.y;
+        EXPECT_TRUE(matches(canvas, withOutline(before, { 20, 20 }, s.corner)))
+            << s.to.x << "," << s.to.y;
     }
     square.Erase();
     EXPECT_TRUE(same(canvas, before));
@@ -133,12 +195,16 @@
     auto square = std::make_unique<TSqr>(&canvas, 5, 5);
     square->DrawTo({ 40, 30 });
     const Canvas outlined = canvas;
+    EXPECT_TRUE(matches(outlined, withOutline(before, { 5, 5 }, { 40, 30 })));
     canvas = before; // the window repainted the picture
     square->Draw();
     EXPECT_TRUE(same(canvas, outlined));
     EXPECT_EQ(canvas.penMode, PenMode::Copy);
     EXPECT_EQ(canvas.penWidth, 1);
     EXPECT_EQ(canvas.brushColor, White);
+    // The drag goes on: the outline that was put back gives way to the new one.
+    square->MoveTo(12, 41);
+    EXPECT_TRUE(matches(canvas, withOutline(before, { 5, 5 }, { 12, 41 })));
     square.reset();
     EXPECT_TRUE(same(canvas, before));
 }
